The three tests for clearing the interface are awkward to read and extend. The ways of clearing are an enum, while what each one does sits in a switch in the middle of the test body. The generated tests are distinguished only by a number, so a failing one does not say which way of clearing it used. Describe each way of clearing in one place, give its test a readable name as the dialogue tests already have, and keep one shared naming rule for both suites. The checks and the input sent to the analyzer must stay as they are.

InterfaceClear runs one test body for three ways of clearing the interface. ClearKind lists them as enumerators, the switch in the test body turns each enumerator into a call, and the instantiation lists the enumerators a third time. A fourth way would therefore need a change in all three places. The switch also puts thirteen lines between the half line "*OPC?" and the first check after the clear, although those thirteen lines only select one call.

The second weakness is the naming. The Dialogue instantiation passes a lambda that returns param.param.name, so its tests carry the names of their cases. The InterfaceClear instantiation passes no name generator, so GoogleTest falls back to the parameter's index. Someone who sees test 2 fail has to count through the Values list to learn that it is the NUL byte.

Both weaknesses have the same cause: the parameter is a bare enumerator that carries neither a name nor an action. I replace it with a small struct, ClearCase, which holds a name and a function taking the analyzer. The table kClearCases then holds the three ways, and the test body only calls GetParam().clear(*analyzer). The action can be a plain function pointer, because none of the three lambdas captures anything. std::function would add nothing here. Pointers to member functions would fit deviceClear and serialBreak, but not the NUL byte, which needs an argument for receive.

I could keep the enum and write a second switch that maps each enumerator to a name, but that adds a further list to keep in step. I could also copy the naming lambda into the second instantiation, but the same expression would then stand twice. Instead I give the lambda a name, kCaseName, and pass it to both instantiations. It stays a generic lambda because the two suites have different parameter types, and GoogleTest accepts a lambda object as the name generator just as it accepts the inline one today. The comment on DialogueCase speaks of the instantiation's lambda, so it has to refer to kCaseName instead.

Take the NUL byte as an example. Today its parameter is ClearKind::NulByte, its test name ends in /2, and the switch calls receive with std::string(" \0", 2), which is a space followed by a NUL. With the table, the parameter is the entry named "NulByte", the test name ends in /NulByte, and its lambda passes the same two-byte string to receive. For the device clear, the suffix changes from /0 to /DeviceClear, and the call is still deviceClear().

The explicit length in the NUL byte case is the detail most easily lost in the move. Built from the literal alone, the string would end before the NUL, the analyzer would receive just a space, and the case would no longer test a break. The comment explaining this therefore moves into the table beside the lambda. The cases also keep their order, so the tests run in the same sequence as before.

The new test names are the only difference that someone running the tests should notice. A filter or script that selects these tests by their numeric suffix would need the new name, and whether one exists still has to be checked. The names must be unique within the suite and contain only characters that GoogleTest allows, and the three former enumerator names satisfy both conditions. I also add a PrintTo for ClearCase. Without one, GoogleTest would probably print the struct as raw bytes, including pointer values, wherever it shows the parameter.

No new test is needed, because the existing checks already pin down the behaviour for each case: the output queue is empty after the clear, and continuous output is off. What matters is that all three entries still reach those checks. ValuesIn over the table guarantees that, since it makes one test per entry. A way of clearing added later then needs just one more entry in kClearCases.

@@ -13,8 +13,11 @@
     std::string reply;
 };
 
-// The name becomes the test name through the instantiation's lambda, so each must be unique and a
-// valid identifier; the fixture adds the scenario text to the plain built-in scenario.
+// Names each test of a suite after its case; the case type must have a name member.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The name becomes the test name through kCaseName, so each must be unique and a valid identifier;
+// the fixture adds the scenario text to the plain built-in scenario.
 struct DialogueCase {
     const char* name;
     std::string scenario;
@@ -139,13 +142,27 @@
     for (const Exchange& e : GetParam().steps) EXPECT_EQ(ask(e.line), e.reply) << "after " << e.line;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sim, Dialogue, ::testing::ValuesIn(dialogueCases()),
-                         [](const auto& param) { return std::string(param.param.name); });
-
-// Three ways the host can clear the interface; each must leave the same state.
-enum class ClearKind { DeviceClear, SerialBreak, NulByte };
-
-class InterfaceClear : public SimTest, public ::testing::WithParamInterface<ClearKind> {};
+INSTANTIATE_TEST_SUITE_P(Sim, Dialogue, ::testing::ValuesIn(dialogueCases()), kCaseName);
+
+// One way the host can clear the interface; the name becomes the test name through kCaseName.
+struct ClearCase {
+    const char* name;
+    void (*clear)(sim::Analyzer& analyzer);
+};
+
+// Shows the case by its name instead of a byte dump.
+void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
+
+// Three ways to clear; each must leave the same state.
+const ClearCase kClearCases[] = {
+    {"DeviceClear", [](sim::Analyzer& a) { a.deviceClear(); }},
+    {"SerialBreak", [](sim::Analyzer& a) { a.serialBreak(); }},
+    // The length 2 keeps the NUL in the string; built from the literal alone it would stop at the
+    // NUL.
+    {"NulByte", [](sim::Analyzer& a) { a.receive(std::string(" \0", 2)); }},
+};
+
+class InterfaceClear : public SimTest, public ::testing::WithParamInterface<ClearCase> {};
 
 TEST_P(InterfaceClear, EmptiesQueuesStopsOutputAndReturnsToScpi) {
     start();
@@ -154,19 +171,7 @@
     clock.advance(1.0);
     ASSERT_GT(analyzer->available(), 0u);
     analyzer->receive("*OPC?");  // half a line, lost by the clear
-    switch (GetParam()) {
-    case ClearKind::DeviceClear:
-        analyzer->deviceClear();
-        break;
-    case ClearKind::SerialBreak:
-        analyzer->serialBreak();
-        break;
-    case ClearKind::NulByte:
-        // The length 2 keeps the NUL in the string; built from the literal alone it would stop at
-        // the NUL.
-        analyzer->receive(std::string(" \0", 2));
-        break;
-    }
+    GetParam().clear(*analyzer);
     EXPECT_EQ(analyzer->available(), 0u);
     EXPECT_FALSE(analyzer->continuousOutput());
     // 0 is SCPI, the language the test name requires after a clear.
@@ -180,8 +185,7 @@
     EXPECT_EQ(ask("*OPC?\n"), "1\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sim, InterfaceClear,
-                         ::testing::Values(ClearKind::DeviceClear, ClearKind::SerialBreak, ClearKind::NulByte));
+INSTANTIATE_TEST_SUITE_P(Sim, InterfaceClear, ::testing::ValuesIn(kClearCases), kCaseName);
 
 // Bit 0x10 of the status byte is set while a reply waits in the output queue and clears once
 // everything is read.
